BackgroundRoundTrip keeps the main thread busy for the whole time the worker holds the lambda: it calls runUntilIdle over and over until the completion callback has run. That burns a core, and on a machine with few cores it competes with the very worker it waits for. The main thread should use no processor time to poll while it waits, and should carry on once the worker has handed its result back. The benchmark should report elapsed time, since a waiting thread's CPU time would miss most of the trip. Its reported name may gain the `/real_time` suffix.

BackgroundRoundTrip spawns awaitsBackground and then loops on `while (!done) executor->runUntilIdle();`. The first call starts the task, which hands its lambda to the single worker thread. From then on there is nothing for the main thread to run until the worker posts the resumption. Nevertheless, the loop asks again and again, because runUntilIdle returns as soon as it finds nothing to do.

That polling costs more than the main thread's own time. ManualExecutor accepts posts from any thread and guards its queue with a mutex, so each empty runUntilIdle probably takes the same lock that the worker needs in order to post. When only one core is free, the loop also uses up the time slice that the worker needs to finish. The hot path of this benchmark is therefore largely empty calls whose number depends on the scheduler.

What is missing is a way to sleep until something has been posted. ManualExecutor offers runUntilIdle, advance and a few queries, but nothing that blocks, and it is final, so I cannot derive from it. TaskEnvironment only asks for a MainExecutor, however. A small class in this file can implement that interface, forward to a ManualExecutor that it owns, and raise a flag on each post. I call it WakingExecutor, and its runWhenPosted waits for the flag and then runs until idle.

I considered putting a `std::this_thread::yield()` or a short sleep in the loop instead. Yielding still polls and still touches the executor each time round, while a fixed sleep adds its own length to a trip that is probably far shorter. Signalling from inside the awaitsBackground lambda does not work either. The lambda returns before the resumption is posted, so the main thread could wake too early and find nothing to run. The post itself is the right event to wait for.

The order of steps in both functions matters. In post, the job goes into the ManualExecutor first and the flag is raised afterwards, so a raised flag never announces a job that is not yet queued. In runWhenPosted, the flag is cleared before runUntilIdle starts. A post that arrives during the run therefore raises it again, and the next wait returns at once. Clearing it after the run could erase the signal for a job that arrived just after the queue was found empty, and the benchmark would then hang.

Take one iteration in which the worker needs a while. Under the present loop, the first runUntilIdle runs the spawn job, and then an arbitrary number of further calls run nothing until the resumption appears and `done` becomes true. With the new loop, spawn has already raised the flag, so the first runWhenPosted does not sleep and runs the spawn job. The second one sleeps on the condition variable, wakes on the worker's post, runs the resumption and sets `done`. That makes two passes, with no polling between them.

Now take a worker so quick that its post lands while the first pass is still running. That pass can pick up the resumption as well, so `done` is true after one call and the loop ends. The flag may still be raised, or the worker may raise it a moment later. The worst result is that a later runWhenPosted finds nothing to run and the `while (!done)` loop goes round once more. This is why I keep the loop and the `done` check instead of counting on exactly two calls.

Neither function holds the flag's mutex while it calls into the ManualExecutor, so a job that posts during runUntilIdle cannot deadlock. Timers are forwarded without raising the flag: they run on virtual time, which nothing here moves, and the task in this benchmark sets none. Destruction also stays safe. The pool is declared after the executor, so it is released first, and its destructor finishes submitted jobs and joins before the executor goes away.

The registration has to change too. Google Benchmark by default uses the main thread's CPU time to choose the iteration count and to compute the item rate. While the thread spins, CPU time is close to elapsed time, so the figure happens to describe the round trip. Once the thread sleeps, CPU time leaves out most of the wait, so the rate would look far too good and the run would go on for too many iterations. UseRealTime bases both on elapsed time, which is what a round trip means. It also appends `/real_time` to the reported name, so anything that compares results by name has to expect that.

There is a trade-off. Waking a sleeping thread has its own latency, so with idle cores to spare a single trip may take slightly longer in elapsed time than it does with a spinning main thread. Each post also pays for one more short lock and a notify. I accept both: a main thread that sleeps between jobs is closer to how an event loop behaves, and the processor time saved is the purpose here. Figures from before and after are not directly comparable, so a baseline should be taken anew.

I use the waking executor in this benchmark alone. SpawnAndComplete uses an InlineWorkerQueue and drains everything on one thread, so it never has to wait, and the extra lock would only blur what it measures. No unit test fits a benchmark file, but running BackgroundRoundTrip should show that it terminates for any iteration count, and that the CPU time reported beside the elapsed time falls below it. Running it pinned to one core is a useful check as well, because the polling hurts most there.

@@ -1,8 +1,12 @@
 // Overheads of the main executor and of tasks, so that regressions show.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
+#include "platform/foundation/Executor.h"
 #include "platform/foundation/ManualExecutor.h"
 #include "platform/foundation/Task.h"
 #include "platform/foundation/WorkerQueues.h"
@@ -57,6 +61,42 @@
   co_return co_await platform::onBackground([] { return 1; });
 }
 
+// A ManualExecutor whose driving thread can sleep until a job is posted, from whatever thread.
+class WakingExecutor final : public platform::MainExecutor {
+ public:
+  void post(platform::Job job) override {
+    // Queued before the flag is raised, so the flag never announces a job that is not there yet.
+    executor_.post(std::move(job));
+    {
+      std::lock_guard lock(mutex_);
+      posted_ = true;
+    }
+    wake_.notify_one();
+  }
+  // Timers run on virtual time, which stands still here, so they do not wake the thread.
+  platform::TimerHandle postAfter(platform::Duration delay, platform::Job job) override {
+    return executor_.postAfter(delay, std::move(job));
+  }
+  bool isMainThread() const override { return executor_.isMainThread(); }
+
+  // Sleeps until something has been posted since the last call, then runs until idle.
+  void runWhenPosted() {
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return posted_; });
+      // Cleared before the run: a job posted during it raises the flag again.
+      posted_ = false;
+    }
+    executor_.runUntilIdle();
+  }
+
+ private:
+  platform::ManualExecutor executor_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool posted_ = false;
+};
+
 // Spawning one task and running it to its end.
 void SpawnAndComplete(benchmark::State& state) {
   auto executor = std::make_shared<platform::ManualExecutor>();
@@ -82,23 +122,25 @@
 }
 BENCHMARK(AwaitNestedTask);
 
-// A round trip through a real worker thread and back to the main executor.
+// A round trip through a real worker thread and back to the main executor. The main thread
+// sleeps while the worker has the lambda, so it neither takes a core nor contends with the worker.
 void BackgroundRoundTrip(benchmark::State& state) {
-  auto executor = std::make_shared<platform::ManualExecutor>();
+  auto executor = std::make_shared<WakingExecutor>();
   // One worker thread, so the lambda really leaves the calling thread.
   auto pool = std::make_shared<platform::ThreadPoolQueue>(1);
   platform::TaskEnvironment environment{executor, pool};
   for (auto _ : state) {
     bool done = false;
-    // The callback is the only sign of completion: runUntilIdle can return while the worker still
-    // holds the lambda, so the loop below keeps draining until `done` is set.
+    // The callback is the only sign of completion: the first pass usually returns while the worker
+    // still holds the lambda, and the next one sleeps until the worker posts the resumption.
     platform::spawn(environment, awaitsBackground(),
                     std::function<void(platform::TaskOutcome<int>)>(
                         [&done](platform::TaskOutcome<int>) { done = true; }));
-    while (!done) executor->runUntilIdle();
+    while (!done) executor->runWhenPosted();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BackgroundRoundTrip);
+// Elapsed time, because the main thread's CPU time leaves out the sleep.
+BENCHMARK(BackgroundRoundTrip)->UseRealTime();
 
 }  // namespace
